The fuzz target's checks can give the wrong verdict. Base-map records of the wrong length pass when the bytes of neighbouring records happen to make up the difference. If the reader writes the extents more than once, only the last text is inspected, and that inspection accepts lines that are not numbers, even ones containing a NUL byte. In the other direction, a failed write to the temporary file is reported as a reader crash. Malformed records and extents texts should be caught, the file reader should also have to report end of file, and a failed write alone should not count as a crash.

This target exists to turn wrong reader output into a crash, so a check that accepts bad output is a bug in its own right, and so is a check that aborts on good output. The present code does both. I want to correct the verdicts without weakening any check that already holds.

The first problem is the base map. `Sink::writeRecord` appends every record to one string, and `checkMap` walks that string from the start, deriving each length from the kind it reads. The places where the reader actually ended its records are lost. The walk shows only that the whole string can be divided into plausible records, not that the reader wrote those records.

This matters because plausible records are easy to find by accident. The kind of a line is 0, and the low four bytes of a double holding a small whole number are all zero, so a misaligned walk that lands on a coordinate often reads a valid line. Suppose a defect drops the last real of every line, so that each record has 48 bytes instead of 56, and a drawing has seven lines with small whole-number coordinates. The map is 336 bytes, which is exactly six records of 56.

Under the present lines, that walk reads its kinds at 0, 56, 112, 168, 224 and 280. Relative to the 48-byte records, these positions are 0, 8, 16, 24, 32 and 40: the real kind first, then the five coordinates that were written. Each reads as 0, each `pos + len` stays within the string, and the check passes. With the end of every record known, the first step compares 56 with 48 and aborts.

I therefore let the sink note the size of `map` after each append in `ends`, and let `checkMap` take one step per noted end. Every bound inside the walk becomes the end of the current record instead of the end of the string, and the last comparison becomes an equality. The equality also covers a record that is too long, and a call that carries two records at once. A final comparison of `pos` with the size of the string keeps the statement that nothing is left over.

An alternative is to check each record inside `writeRecord` and not to store the bytes at all. It would abort closer to the faulty entity, which is attractive, but the sink would have to move below the checking functions and the walk would have to be rewritten. Keeping the offsets leaves the structure as it is, and the cost is one `std::size_t` per record.

The stricter walk assumes that one `writeRecord` call means one record. `RecordBuffer` is documented as one record being put together, and the reader hands its buffer straight to the sink, so I rely on that. An empty call would now fail at the header check, whereas today it leaves no trace in the string. That is the right verdict, because a record without a kind is not a record.

The second problem is the extents text. `writeExtents` overwrites `ext`, and the entry function looks at it once after parsing. The text is written at the end of an ENTITIES section, and a fuzzed drawing can probably contain more than one such section, so an earlier malformed text would be hidden by a later good one. Keeping all the texts in a vector and checking each of them closes that gap. The counter then has no purpose, because an empty vector already means that nothing was written.

The third problem lies in how a line of that text is judged. The loop asks `std::strchr` whether each character belongs to a set, but `std::strchr` treats the terminating zero as part of the string it searches. For a NUL byte it returns a pointer to the terminator, so the check succeeds. The line `0.000000` followed by a NUL and CR LF is accepted today, although the comment above the function allows no such character.

Replacing `std::strchr` with a search that excludes the terminator would fix that one byte, but the set itself says nothing about order. A line such as `--..` or `n` passes as well. The text is specified as four numbers in `%f` form, so I would rather test for that form: an optional minus sign, then `inf`, `nan`, or at least one digit, a point and exactly six digits. With this rule the NUL line fails because its length after the point is wrong, `--..` fails because a minus sign remains where a digit is needed, and `-12.500000` still passes.

The edge cases of that form need some care. A coordinate can be infinite, so `inf` and `-inf` must stay acceptable, and the present letters show that `nan` is tolerated too, so I keep it. A very large value prints hundreds of digits before the point, so I set no limit there. I don't use `std::strtod`, because it also accepts exponents, hexadecimal and leading blanks, none of which `%f` produces.

The fourth problem is the false alarm in `checkFileReading`. The write loop breaks when `::write` returns 0 or less, for example when memory runs short, and `done` is then smaller than `size`. The memory reader is nevertheless built over all `size` bytes. If four bytes `A\nB\n` are given and only the first two reach the file, the memory reader yields `A` and `B` while the file reader yields `A` and then the end, and the target aborts although the reader is correct. Building the memory reader over `done` bytes makes both sides read `A` and stop. Returning early would also avoid the false crash, but it would discard a comparison that is still valid for the bytes that were written.

In the same function, the two readers are compared on their lines and on the call at which they stop, but not on the end-of-file flag. `read_dxf_line` is documented to set that flag when it returns false, and the entry function relies on it, but only for a reader over memory. Requiring `endOfFile()` from both readers after the loop covers the file side as well, and the loop is left only when both calls returned false, so the expectation holds.

What these checks should pin down can be exercised by feeding them directly: seven 48-byte line records must abort, one 56-byte line record must pass, an extents text with a NUL in a line must abort, and a malformed first text followed by a good one must abort. Existing corpus inputs should keep passing as long as the reader meets its documented formats. If one of them starts to abort, I would look first at the reader's output and not at the check. The comments that describe the old walk, the counter and the character set need rewording so that they match the stricter rules.

@@ -1,7 +1,7 @@
 // libFuzzer target: the DXF reader on arbitrary bytes. Besides the sanitizers,
-// it checks that the base map it writes is whole records, that the extents
-// text is four CR LF lines, and that reading through a file gives the same
-// lines as reading from memory.
+// it checks that each record of the base map it writes is whole by itself,
+// that each extents text is four numbers on CR LF lines, and that reading
+// through a file gives the same lines as reading from memory.
 
 #include "DxfReader.h"
 #include "LineReader.h"
@@ -11,26 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Keeps the map bytes and the last extents text in memory. It counts extents writes so that the
-// extents are checked only when the reader produced them.
+// Keeps the map bytes and the extents texts in memory. For each record it also notes where the
+// record ends in the map, so that a record of a wrong length cannot borrow bytes from the next
+// one. The reader may write no extents text or several, and all of them are kept.
 class Sink : public crellin::MapSink {
 public:
     std::string map;
-    std::string ext;
-    int extWrites = 0;
+    std::vector<std::size_t> ends;
+    std::vector<std::string> exts;
     void writeRecord(const crellin::RecordBuffer& r) override
     {
         map.append(reinterpret_cast<const char*>(r.data()), r.size());
+        ends.push_back(map.size());
     }
     void writeExtents(std::string_view text) override
     {
-        ext.assign(text);
-        ++extWrites;
+        exts.emplace_back(text);
     }
 };
 
@@ -41,14 +44,15 @@
         std::abort();
 }
 
-// Walks the records from the start. Each record needs a whole header and a kind the converter
-// writes (a face is rejected), and the last record must end exactly at the end of the buffer. A
-// line takes 8 + 6 × 8 = 56 bytes.
-void checkMap(const std::string& b)
+// Walks the records from the start; `ends` holds the offset at which the reader ended each one.
+// Each record needs a whole header and a kind the converter writes (a face is rejected), and the
+// length that follows from its kind must lead exactly to its end. A line takes 8 + 6 × 8 = 56
+// bytes.
+void checkMap(const std::string& b, const std::vector<std::size_t>& ends)
 {
     std::size_t pos = 0;
-    while (pos < b.size()) {
-        check(pos + basemap::kHeadBytes <= b.size());
+    for (std::size_t end : ends) {
+        check(pos + basemap::kHeadBytes <= end);
         const char* rec = b.data() + pos;
         std::int32_t kind = basemap::getInt(rec);
         std::size_t len = 0;
@@ -61,13 +65,13 @@
         case basemap::kText: {
             // The text bytes start after kind, colour, x, y and the count: 8 + 20 = 28 bytes in.
             const std::size_t bytesAt = basemap::kHeadBytes + basemap::kTextLeadBytes;
-            check(pos + bytesAt <= b.size());
+            check(pos + bytesAt <= end);
             std::int32_t n = basemap::getInt(rec + basemap::kHeadBytes + basemap::kTextCount);
             // n counts the characters plus their zero byte, so its last byte must be zero and no
             // earlier byte may be.
             check(n >= 0 && n <= 255);
             if (n > 0) {
-                check(pos + bytesAt + static_cast<std::size_t>(n) <= b.size());
+                check(pos + bytesAt + static_cast<std::size_t>(n) <= end);
                 check(rec[bytesAt + n - 1] == '\0');
                 check(std::memchr(rec + bytesAt, '\0', static_cast<std::size_t>(n) - 1) == nullptr);
             }
@@ -76,13 +80,32 @@
         }
         default: check(false);
         }
-        check(pos + len <= b.size());
-        pos += len;
+        check(pos + len == end);
+        pos = end;
     }
+    check(pos == b.size());
 }
 
-// Each line must be non-empty, end in CR LF and use only digits, '-', '.' and the letters n, a, i,
-// f. There must be exactly four lines, and text after the last CR LF fails.
+// Whether `s` is one number as "%f" prints it: an optional '-', then "inf", "nan" or at least one
+// digit, a point and six digits.
+bool isFixedReal(std::string_view s)
+{
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    if (s == "inf" || s == "nan")
+        return true;
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos || point == 0 || s.size() != point + 1 + 6)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i != point && (s[i] < '0' || s[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Each line must be non-empty, end in CR LF and hold one number in "%f" form. There must be
+// exactly four lines, and text after the last CR LF fails.
 void checkExtents(const std::string& t)
 {
     int lines = 0;
@@ -91,8 +114,7 @@
         std::size_t end = t.find("\r\n", pos);
         check(end != std::string::npos);
         check(end > pos);
-        for (std::size_t i = pos; i < end; ++i)
-            check(std::strchr("-0123456789.naif", t[i]) != nullptr);
+        check(isFixedReal(std::string_view(t).substr(pos, end - pos)));
         ++lines;
         pos = end + 2;
     }
@@ -114,7 +136,9 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    crellin::LineReader mem(reinterpret_cast<const char*>(data), size);
+    // After a failed write the file holds only the first `done` bytes, so the memory reader gets
+    // the same bytes and not the whole input.
+    crellin::LineReader mem(reinterpret_cast<const char*>(data), done);
     crellin::LineReader file("/proc/self/fd/" + std::to_string(fd));
     check(file.isOpen());
     std::string_view a, b;
@@ -127,6 +151,9 @@
             break;
         check(sa == b);
     }
+    // Both readers returned false, which must also have set their end-of-file flags.
+    check(mem.endOfFile());
+    check(file.endOfFile());
     ::close(fd);
 }
 
@@ -142,9 +169,9 @@
     // Result 1 goes with a reader that stopped before the end of its input, which happens at the
     // EOF marker. Result 0 goes with input that ran out.
     check(result == 1 ? !in.endOfFile() : in.endOfFile());
-    checkMap(sink.map);
-    if (sink.extWrites)
-        checkExtents(sink.ext);
+    checkMap(sink.map, sink.ends);
+    for (const std::string& ext : sink.exts)
+        checkExtents(ext);
     checkFileReading(data, size);
     return 0;
 }
